A service-socket client can send a parameter write whose event type is larger than 255. The write is accepted, but the link to the controller carries only the low byte of the type. Type 258 therefore arrives as 2, the type used for a clock set by network time, and the controller gets a wrong reason for the change. Such a write should be skipped and noted in the client's request log, as a write that is too short already is. Stop commands must still go through whatever their event type. Writes with types up to 255 must behave as they do now.

The write command reads three fields from its payload: a 16-bit id, a 32-bit value and a 32-bit event type. The only check that follows is the stream status, which catches a payload shorter than 10 bytes. If all three fields are there, the event type is cast with `int(eventType)` and the write goes to `queueWrite()`, whatever number the client sent.

The cause of the problem is a difference in width. The field on the service socket has 32 bits, but a queued write's event type goes to the controller as its low byte. Nothing in this case compares the two, so a type above 255 is accepted here and becomes a different type later. The sender is not told, and the result can be a perfectly valid type with another meaning.

Take a payload with id 7, value word 0x42280000 and event type 258, which is 0x00000102. Today the stream status is `Ok`, so a `ParamWrite` with event type 258 is queued, and its low byte is 2. That is the value the parameter store defines as `eventTypeTimeSync`, so an ordinary service write would look like a network time update. With the range check, 258 is greater than `maxEventType`, the id is not the stop command, and the write is skipped with a line in the request log. The same payload with type 255 passes the check and is queued exactly as before.

I considered masking the type to its low byte here, but that only moves the present mistake to an earlier point. Clamping to 255 would also invent a type that the client never asked for. Closing the connection, as one does when a stream can no longer be followed, is too harsh, because the fields of this block were read in full and only one of them is out of range. Skipping the write fits best, because this command already treats a short payload that way, through `m_requestLog.warn()`.

I keep the check in `handlePacket()` rather than in `queueWrite()`, since the 32-bit field is a property of the packet, and this is where it is decoded and still unsigned. Comparing before the cast to `int` matters. A client that sends 0xFFFFFFFF would give -1 after the cast, and a simple upper bound on a signed value would let that through. As a `quint32` it is far above 255 and is refused. That also means a client which sends -1 and today gets a low byte of 255 will now have its write skipped, which I accept because the number it sends is not a type the byte can hold.

The stop command needs separate thought. Parameter 592 is `ParamWriteQueue::stopCommand`, and the write queue gives stops a lane of their own and never refuses them for lack of room. It would be wrong to lose a stop because its event type is badly formed, since the type only describes the write, while the stop itself must act. I therefore exempt that id from the range check, and a stop with type 258 is queued as it is today, low byte and all.

The limit comes from `std::numeric_limits<quint8>::max()`, so the constant states where it comes from, and `<limits>` is included for it. The two failure branches now leave the case with `break`, which puts the successful path last and keeps the short-write check first. That order is necessary: after a failed read the event type is not meaningful, so it must not be compared. The short-write message and its kind stay as they are, and the new line gets its own kind, so the log can tell the two causes apart.

A test should pin the boundary: type 255 is queued with its value unchanged, while 256 and 258 leave the write queue empty. It should also send a valid request straight after a refused write and see it served, which shows that the connection carries on. A write to 592 with type 258 should still appear among the waiting stops. A payload of 9 bytes should still take the short-write path, with nothing queued.

@@ -3,7 +3,8 @@
  * link's pushes and the store's link status to outgoing packets, and then hands the socket to
  * serve(). slotReceivePacket() reads a size field, waits for the whole block and passes its
  * command and payload to handlePacket(). handlePacket() answers reads from the store, queues
- * writes and event reads at the link, or forwards log requests to it. Every outgoing packet is
+ * writes and event reads at the link, or forwards log requests to it. A write whose event type does
+ * not fit the one byte the link sends is skipped, unless it is a stop. Every outgoing packet is
  * framed by sendPacket(), which then lets ClientBound check the queued output. m_blockSize carries
  * a packet whose size is read but whose body has not fully arrived from one readyRead to the next.
  */
@@ -14,6 +15,7 @@
 #include "parameters.h"
 #include "spidriver.h"
 
+#include <limits>
 #include <QDataStream>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -23,6 +25,11 @@
 // Both header fields are quint16 on the wire.
 constexpr int sizeFieldLength = 2;
 constexpr int commandLength = 2;
+
+// A write's event type has 32 bits on this socket, but the link sends only
+// its low byte to the controller. A larger type would arrive as another one:
+// 258 as 2, the type of a clock set by network time.
+constexpr quint32 maxEventType = std::numeric_limits<quint8>::max();
 
 // The read buffer holds the longest packet whole (a 16-bit block size).
 // Requests wait while more than 256 kB of answers do; one read of 32767
@@ -179,12 +186,25 @@
         in >> id >> value >> eventType;
         // The write needs 10 payload bytes (2 + 4 + 4). A shorter block leaves the stream past its
         // end, and the write is skipped.
-        if (in.status() == QDataStream::Ok)
-            queueWrite(ParamWrite { id, value, int(eventType), WriteSource::ServiceSocket });
-        else
+        if (in.status() != QDataStream::Ok) {
             m_requestLog.warn(
                 "short write",
                 QStringLiteral("Socket: %1 parameter write too short, skipped").arg(m_descriptor));
+            break;
+        }
+        // Compared before the cast to int, so that a type above the int range is caught as well. A
+        // stop is queued whatever its type: it must act even when its description is wrong.
+        if (eventType > maxEventType && id != ParamWriteQueue::stopCommand) {
+            m_requestLog.warn("event type out of range",
+                              QStringLiteral("Socket: %1 write of parameter %2 skipped, its event "
+                                             "type %3 is above %4")
+                                  .arg(m_descriptor)
+                                  .arg(id)
+                                  .arg(eventType)
+                                  .arg(maxEventType));
+            break;
+        }
+        queueWrite(ParamWrite { id, value, int(eventType), WriteSource::ServiceSocket });
         break;
     }
     case CmdReadLog:
